When a shipped scene model fails these tests, the failure text leaves out part of the cause. A model that does not load is named without what was reported while loading, and one that loads with several reports shows just the first. The helper checks on grounds, fences and spaceship parts don't say which helpers the model does have, and a model that does not load looks like one with missing helpers. A camera that loads with reports doesn't show them. Make these failures carry the reports and the helper names, and keep the checks as strict as they are.

The fixture collects the reports raised while a file loads, and `ModelProblem` clears that collection right before it calls `LoadModel`. So after the call, `reports` holds the story of this one load. The present lines then use very little of it. If `LoadModel` gives a null pointer, the text ends with "which does not load" and the reports are ignored, although this is the case where they matter most. If the model loads but something was reported, only `reports.front()` goes into the text.

Take a file that raises two reports, "first" and "second". When the model still loads, the present text ends with `which loads with the report first`, and "second" is lost until someone fixes the first problem and runs the test again. When the model does not load, neither appears. With the new lines both endings go through `ReportsSuffix`, which gives a colon, a space and the result of `AllReports()` when there are reports, and nothing when there are none. `AllReports()` is already what the test of the whole Myrmecol scene compares with an empty text, so I use it instead of writing a second way of joining reports.

The second weakness is `HelpersOf`. It gives an empty list when the model does not load, and its own comment says so. An empty list also means a model that loads and has no helpers, so the callers cannot tell the two apart. Each of them then fails with a claim that a helper is missing, which sends the reader to the helper part of the model generator when the real trouble is that the file cannot be read at all.

The callers also give little help when a helper really is missing. The ground check prints the file name beside a false boolean. The fence check names one missing slot helper per failure, and the spaceship check prints just the helper name after a comparison of two iterators. None of them says which helpers the model does have. That is usually what settles the matter, since a misspelled or differently cased helper is obvious as soon as both lists stand next to each other.

I considered keeping `HelpersOf` and calling `ADD_FAILURE` in it for a model that does not load. The callers would still receive an empty list, though, and would go on to report every wanted helper as missing, so the misleading failures would stay. Skipping the helper checks whenever `ModelProblem` has something to say would be worse: a model that loads with a report would no longer have its helpers checked in that run.

The file already has a pattern that fits, which is a function that returns the problem as text and an `EXPECT_EQ` with the empty string. So `HelpersOf` becomes `HelperProblem`, which takes the file and the wanted helper names. It has three outcomes: the model does not load, some wanted helpers are missing, or all is well and the text is empty. The missing names are collected in one pass, so a model gives one failure that names them all.

For example, take a fence that has "Slot_Rail", "slot_00", "slot_01" and "slot_02", while its base type also wants "slot_03" and "slot_04". The present lines give two failures, one saying the file has no slot helper slot_03 and the other the same for slot_04. The new lines give one failure whose text ends with `lacks the helpers "slot_03", "slot_04"; it has "Slot_Rail", "slot_00", "slot_01", "slot_02"`. The small function `Listed` does the quoting and the commas. It gives "none" for an empty list, so a model without any helpers reads sensibly as well.

The comparison itself stays exact. `HelperProblem` uses `std::find` on the same strings, obtained through `Str(helper->GetName())` as before, so no name that fails today passes afterwards. The fence still wants "Slot_Rail" and the helper of every row in `slotRows`, the ground still wants "helper-fence", and a spaceship part still wants everything in `part.helpers`. The `has` lambda in the base table test loses its last use, so it goes.

One detail of the model manager matters here. A shared model whose reading failed is registered all the same, so a later load of the same name probably comes from the cache and raises no report. `HelperProblem` runs after `ModelProblem` at all three callers, which means it will often see a cached model and an empty collection. That is acceptable, because `ModelProblem` has by then told the reports of the real load. It is also why `ReportsSuffix` has to cope with an empty collection and not leave a dangling colon. `HelperProblem` clears `reports` first as well, so it cannot blame this file for what an earlier one raised.

The camera test has the same gap on a smaller scale. It clears `reports`, asserts that `LoadFromFile` gives 0 and expects `reports.empty()` to be true. A failure of the second check says only that the value was false. I append `AllReports()` to both checks and leave their conditions as they are. I keep `reports.empty()` instead of comparing the joined text, because a report with an empty text would then still count as one.

In the spaceship test I build the wanted names with `std::begin` and `std::end`, since the present loop proves only that `part.helpers` can be iterated and gives something usable as a `const char*`. The constructor of `std::vector<std::string>` converts each element, and that keeps `HelperProblem` to a single parameter type for all three callers.

No separate test is needed for the failure texts, since they exist only to be read when one of these tests fails. What has to hold is that sound data still gives an empty string from both functions, and that follows from their conditions. `ModelProblem` stays empty when the model loads without reports, and `HelperProblem` is empty exactly when the model loads and no wanted name is missing.

@@ -52,6 +52,17 @@
     return text.c_str() ? text.c_str() : "";
 }
 
+// Names for a failure's text, each in quotes, with commas between them; "none" without any.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
 // The files of the Myrmecol scene by the names the scene loads them with.
 const char* const MYRMECOL_MODELS[] = {
     "Strategic/Models/Myrmecol/str-myrmekol-body.TXT",     "Strategic/Models/Myrmecol/str-myrmekol-vlakna-back.TXT",
@@ -79,26 +90,43 @@
         Model* model = world->models.LoadModel(file.c_str(), true);
         std::string problem;
         if (!model)
-            problem = namedBy + " names \"" + file + "\", which does not load";
+            problem = namedBy + " names \"" + file + "\", which does not load" + ReportsSuffix();
         else if (!reports.empty())
-            problem = namedBy + " names \"" + file + "\", which loads with the report " + reports.front();
+            problem = namedBy + " names \"" + file + "\", which loads with reports" + ReportsSuffix();
         if (model)
             world->models.ReleaseModel(model, false);
         return problem;
     }
 
-    // The helper names of a model in the pack; empty when it does not load.
-    std::vector<std::string> HelpersOf(const std::string& file)
+    // The end of a failure's text: all that was reported since the reports were last cleared; empty
+    // when nothing was.
+    std::string ReportsSuffix()
     {
-        std::vector<std::string> names;
+        if (reports.empty())
+            return "";
+        return ": " + AllReports();
+    }
+
+    // Which of the wanted helpers a model in the pack lacks, told with the helpers it has, or that
+    // the model does not load; empty when it loads and has them all.
+    std::string HelperProblem(const std::string& file, const std::vector<std::string>& wanted)
+    {
+        reports.clear();
         Model* model = world->models.LoadModel(file.c_str(), true);
         if (!model)
-            return names;
+            return "\"" + file + "\" does not load, so its helpers cannot be checked" + ReportsSuffix();
+        std::vector<std::string> names;
         for (int i = 0; i < model->GetHelperCount(); ++i)
             if (const Helper* helper = model->GetHelper(i))
                 names.push_back(Str(helper->GetName()));
         world->models.ReleaseModel(model, false);
-        return names;
+        std::vector<std::string> missing;
+        for (const std::string& name : wanted)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                missing.push_back(name);
+        if (missing.empty())
+            return "";
+        return "\"" + file + "\" lacks the helpers " + Listed(missing) + "; it has " + Listed(names);
     }
 
     bool InPack(const char* file) const { return olk::g_vfs->FileExists(file) == 1; }
@@ -268,14 +296,11 @@
     ASSERT_EQ(LoadRecordFile(nullptr, path("Base_Type.txt").c_str(), baseTypes, lsmTemplate), 0);
     ASSERT_EQ(LoadRecordFile(nullptr, path("BFS.txt").c_str(), bfs, lsmTemplate), 0);
 
-    auto has = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     for (const SubGround& g : grounds.records)
         for (bool ready : {false, true}) {
             const std::string file = modelgen::GroundModelName(Str(g._environ_name), ready);
             EXPECT_EQ(ModelProblem(file, "the ground of " + Str(g._environ_name)), "");
-            EXPECT_TRUE(has(HelpersOf(file), "helper-fence")) << file;
+            EXPECT_EQ(HelperProblem(file, {"helper-fence"}), "");
         }
     for (const SubBase_Type& t : baseTypes.records) {
         std::vector<int> slotRows;
@@ -284,12 +309,10 @@
         for (bool completed : {false, true}) {
             const std::string file = modelgen::FenceModelName(Str(t.name), completed);
             EXPECT_EQ(ModelProblem(file, "the fence of " + Str(t.name)), "");
-            const std::vector<std::string> helpers = HelpersOf(file);
-            EXPECT_TRUE(has(helpers, "Slot_Rail")) << file;
-            for (int row : slotRows) {
-                const std::string helper = Str(slotsInBases.records[size_t(row)].helper);
-                EXPECT_TRUE(has(helpers, helper)) << file << " has no slot helper " << helper;
-            }
+            std::vector<std::string> wanted = {"Slot_Rail"};
+            for (int row : slotRows)
+                wanted.push_back(Str(slotsInBases.records[size_t(row)].helper));
+            EXPECT_EQ(HelperProblem(file, wanted), "");
         }
         EXPECT_EQ(ModelProblem(modelgen::RailtrackModelName(Str(t.name)), "the rail track of " + Str(t.name)), "");
     }
@@ -324,8 +347,8 @@
         SCOPED_TRACE(c.file);
         SceneCamera camera;
         reports.clear();
-        ASSERT_EQ(camera.LoadFromFile(c.file), 0);
-        EXPECT_TRUE(reports.empty());
+        ASSERT_EQ(camera.LoadFromFile(c.file), 0) << AllReports();
+        EXPECT_TRUE(reports.empty()) << AllReports();
         ASSERT_NE(camera.GetViewMatrix(), nullptr);
         const Matrix4& view = *camera.GetViewMatrix();
         // The target lies straight ahead at the distance; a point above it is up on the screen.
@@ -413,9 +436,8 @@
     for (const modelgen::ShipModel& part : modelgen::ShipModelTable()) {
         SCOPED_TRACE(part.file);
         EXPECT_EQ(ModelProblem(part.file, "the spaceship"), "");
-        const std::vector<std::string> helpers = HelpersOf(part.file);
-        for (const char* helper : part.helpers)
-            EXPECT_NE(std::find(helpers.begin(), helpers.end(), helper), helpers.end()) << helper;
+        const std::vector<std::string> wanted(std::begin(part.helpers), std::end(part.helpers));
+        EXPECT_EQ(HelperProblem(part.file, wanted), "");
     }
 }
 
